Tidy the way decodeGemImage turns away unreadable files. Each check that calls a file damaged sets the error text and then separately returns the damaged fault, so the same steps are spelled out six times. A new check could easily return the fault and leave the reason unset. State the pairing of a reason with the damaged fault once, and make those six checks shorter to read. Callers must notice nothing: the conditions, their order, the fault kinds and every message text stay exactly as they are, including the separate refusal of images that are too large.

decodeGemImage reports a failure through two channels. The returned ImageRead carries the kind of fault, and the error string carries the explanation. Six of its checks refuse the input as damaged, and each one opens a block, assigns error, returns ImageFault::damaged and closes the block. Only the condition and the wording differ between them.

The repetition matters because the two steps belong together, yet nothing ties them to each other. A seventh check that returned ImageFault::damaged without assigning error would compile and would leave whatever text the caller's string already held. The blocks also take up much of the header validation, so the conditions that a reader wants to compare sit four lines apart.

I will add a small function named damaged to the unnamed namespace, next to word. It takes the error string and the reason, assigns one to the other and returns ImageFault::damaged. Each of the six checks then becomes an if with a single return statement. ImageRead has an implicit constructor from ImageFault, so returning the function's result converts just as returning the enumerator does today. The name repeats the enumerator, but ImageFault is a scoped enum, so the two do not clash.

The alternative is a more general function that also takes the fault kind, which would cover the size refusal as well. I decided against it because ImageFault::tooLarge is returned in only one place here, and every damaged check would have to pass the same constant to serve that one exception. Most of the calls would then also run over the line width. Leaving the size check written out has a small benefit too: the one refusal with a different kind stands out among the others. A lambda inside decodeGemImage would also work, but the function needs nothing from the decoder's state except error, so a free function is simpler.

Two inputs show that the results stay the same. For a buffer of 10 bytes, the present code finds size below gemHeaderBytes, which is 16, sets error to "not a GEM image: shorter than its header" and returns ImageFault::damaged. With the new lines the same condition holds, damaged assigns the same text and the same fault comes back. For a file of sufficient length whose header-length word is 8 and whose plane word is 4, both versions pass the header-length check and stop at planes != 1, with the text "a GEM image of 4 planes (only one-plane images read)".

The order of the checks has to stay as it is, because one file can fail several of them. A header-length word of 4 gives headerBytes of 8, so such a file is refused with "a header of 4 words" even if its width is also 0. The zero-size check must still come before pageSizeAllowed, and the check for missing scan lines must still come after it, so a file with both an oversized picture and no data keeps reporting that it is too large. None of the conditions change, and the messages built with std::to_string are still only built when their check fails.

The reason is passed as a const std::string reference. The literals and the concatenated messages both bind to it as temporaries that live until the call ends, which is long enough for the assignment to copy them. No call passes error itself as the reason, so there is no aliasing to consider. The function is local to this source file, so the declaration of decodeGemImage is untouched, and callers such as the print preview, which test the result as a bool and pass their own error string, compile and behave as before.

This needs no new behaviour in the tests, but it is worth pinning down both halves of each refusal. A useful test would feed a short buffer, a header length below 8 words, a plane count other than 1, a zero width or line count, a header with nothing after it, and records that yield no line. For each input it would compare both fault and the exact error text. An oversized width should sit beside them and expect ImageFault::tooLarge, so that the two kinds cannot be confused later.

@@ -23,6 +23,13 @@
 }
 
 int word(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Refuses a file as damaged: leaves the reason in error and gives the fault to return, so that
+// the one never goes without the other.
+ImageFault damaged(std::string& error, const std::string& reason) {
+    error = reason;
+    return ImageFault::damaged;
+}
 
 }  // namespace
 
@@ -82,36 +89,29 @@
 ImageRead decodeGemImage(const uint8_t* data, size_t size, OneBitImage& image, std::string& error) {
     // Emptied first, so a failed read does not leave the caller with the previous picture.
     image = OneBitImage{};
-    if (size < gemHeaderBytes) {
-        error = "not a GEM image: shorter than its header";
-        return ImageFault::damaged;
-    }
+    if (size < gemHeaderBytes)
+        return damaged(error, "not a GEM image: shorter than its header");
     const size_t headerBytes = size_t(word(data + 2)) * 2;
     const int planes = word(data + 4);
     const size_t patternBytes = size_t(word(data + 6));
     const int width = word(data + 12);
     const int lines = word(data + 14);
-    if (headerBytes < gemHeaderBytes) {
-        error = "not a GEM image: a header of " + std::to_string(headerBytes / 2) + " words";
-        return ImageFault::damaged;
-    }
-    if (planes != 1) {
-        error = "a GEM image of " + std::to_string(planes) + " planes (only one-plane images read)";
-        return ImageFault::damaged;
-    }
-    if (width == 0 || lines == 0) {
-        error = "an empty GEM image (" + std::to_string(width) + " x " + std::to_string(lines) + ")";
-        return ImageFault::damaged;
-    }
+    if (headerBytes < gemHeaderBytes)
+        return damaged(error, "not a GEM image: a header of " + std::to_string(headerBytes / 2) +
+                                  " words");
+    if (planes != 1)
+        return damaged(error, "a GEM image of " + std::to_string(planes) +
+                                  " planes (only one-plane images read)");
+    if (width == 0 || lines == 0)
+        return damaged(error, "an empty GEM image (" + std::to_string(width) + " x " +
+                                  std::to_string(lines) + ")");
     // The size comes from the file, so it is checked before memory is reserved for it.
     if (!pageSizeAllowed(width, lines)) {
         error = "a GEM image " + pageTooLarge(width, lines);
         return ImageFault::tooLarge;
     }
-    if (headerBytes >= size) {
-        error = "a GEM image with no scan lines";
-        return ImageFault::damaged;
-    }
+    if (headerBytes >= size)
+        return damaged(error, "a GEM image with no scan lines");
     const size_t n = size_t(width + 7) / 8;
     std::vector<uint8_t> line(n);
     std::vector<uint8_t> bits;  // the lines read, packed, n bytes each
@@ -165,10 +165,8 @@
     }
     // A file that ends inside a line keeps what the line got.
     if (filled > 0 && done < lines) endLine();
-    if (done == 0) {
-        error = "a GEM image whose scan lines are missing or damaged";
-        return ImageFault::damaged;
-    }
+    if (done == 0)
+        return damaged(error, "a GEM image whose scan lines are missing or damaged");
     // The height is the number of lines read, which can be less than the header says.
     image = OneBitImage(width, done);
     for (int y = 0; y < done; ++y) {
